On a machine where Prometheus is not installed, nothing in these tests checks what the metrics endpoint answers while the WiFi interface is gone. The one test that takes wlan0 away looks at the result through a real Prometheus, so without that server a stale signal level or a wrong airplot_wifi_up would go unnoticed.

Please cover the dead spot by reading the endpoint directly: wlan0 up with its level, then airplot_wifi_up 0 and no level, then up again with the new level. The existing Prometheus test must keep all its checks.

The dead spot is the case the metrics matter most for: the interface vanishes from the wireless table, airplot_wifi_up should drop to 0, and the signal level should leave the scrape instead of lingering at its last value. Today the test named ScrapedByPrometheusThroughADeadSpot is the one that plays this out. It rewrites the faked table, waits for the program's own messages, and then asks a Prometheus server what it has stored.

That makes the check depend on an installed package. REQUIRE_PROMETHEUS skips a test when prometheus and promtool are missing, and a test that drives a real server presumably stands behind it. On such a machine the whole story is skipped, although most of it concerns what airplot itself serves. A plain GET of /metrics is enough to see that, and scraped_now already does the GET and picks out one series.

I therefore add a test that walks through the same three phases at the endpoint, with REQUIRE_FAKE_PROC_NET as its only precondition. I considered making the existing test fall back to direct scrapes when the server is absent, but then one test would mean two different things depending on the machine. The Prometheus test also has its own purpose, since it looks at the level and at airplot_wifi_up as the server has taken them in. Two tests with one subject each are easier to read when one of them fails.

Both tests need the same two steps: empty the table and wait for the message "airplot: WiFi interface disappeared", then write wlan0 back and wait for " missed reading(s)". Copying the table writes and the message texts would leave two places to keep in step, so I move these steps into ServingRun, which already owns the directory and the process. Each step returns whether its message came, and the callers keep ASSERT_TRUE with run.failure() behind it, so a timeout still stops the test and prints the program's output. The row that comes back stays at link 70 and level -40, and the reason for choosing a level different from the office's moves along with it.

Timing needs care. The message on standard output and the update of the endpoint are separate events, and I do not want to assume which comes first. Each phase therefore polls with eventually until the endpoint shows the new state. wait_for_out also has a trap: it presumably looks through everything collected so far, so a second dead spot in the same run would match the first one's message at once. Both tests take the interface away once, and the comment on the new step says that it is meant for one use per run.

The missing level needs a check that cannot pass by accident. scraped_now returns none for a refused connection or a status other than 200 as well as for an absent series, so comparing its result with std::nullopt could succeed because the server has died. For the gap I fetch one reply, assert that it exists, and read both series from that body. Finding airplot_wifi_up at 0 in the same text shows that it really is a set of metrics with the level left out.

Some values show what this pins down. Before the gap, the level line for wlan0 reads -56 and airplot_wifi_up reads 1. During the gap a correct body gives 0 for up and std::nullopt for the level. If the program kept serving the old line, scraped would return -56 and the new expectation would fail with the body printed. Under the present tests, the same fault on a machine without Prometheus produces no failure. After the return, the level has to become -40, which cannot be confused with the old -56, and up has to be 1 again.

The expectations for airplot itself are not new. They are the states the Prometheus test already relies on, read one step earlier, so they should hold for the program as it stands. The test closes by expecting run.stop() to give 0, so that a dead spot does not spoil an orderly end. The comment at the top of the tests also has to mention the direct reading, because it describes the dead spot as something a real Prometheus scrapes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The metrics as a fleet gets them: the program's endpoint and textfile under a faked wireless
-// table, the errors before any reading, a real Prometheus scraping it through a dead spot, a
-// second one in agent mode forwarding to it, and a reader of the textfile during a run.
+// table, the errors before any reading, a dead spot read straight from the endpoint and by a real
+// Prometheus scraping it, a second one in agent mode forwarding to it, and a reader of the
+// textfile during a run.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -162,6 +163,18 @@
     }
     // True once the first reading's row is out.
     bool reading() { return process->wait_for_out("[0] wlan0", kTimeout); }
+    // Takes wlan0 out of the table; true once the program has said so. For one use per run: a
+    // second gap would find the first one's message.
+    bool lose_wlan0() {
+        ts::write_wireless_table(dir.file("wireless"), {});
+        return process->wait_for_out("airplot: WiFi interface disappeared\n", kTimeout);
+    }
+    // Puts wlan0 back after lose_wlan0(); true once the program has counted the gap. The level,
+    // -40 dBm, is not the office's, so that the new value cannot be mistaken for the old one.
+    bool bring_back_wlan0() {
+        ts::write_wireless_table(dir.file("wireless"), {{"wlan0", 70, -40}});
+        return process->wait_for_out(" missed reading(s)\n", kTimeout);
+    }
     std::string failure() const { return process->out() + process->err(); }
     // Asks for an orderly end and waits for it; the tests expect 0, so SIGTERM counts as a normal
     // way to stop.
@@ -296,6 +309,31 @@
     EXPECT_EQ(r.exit_status, 0) << r.err;
 }
 
+// A dead spot as the endpoint itself shows it, checked on machines without Prometheus too.
+TEST(Metrics, ServedThroughADeadSpot) {
+    REQUIRE_FAKE_PROC_NET();
+    const std::string up = R"(airplot_wifi_up{device="wlan0"})";
+    const std::string level = R"(airplot_wifi_station_signal_dbm{device="wlan0"})";
+    ServingRun run;
+    ASSERT_TRUE(run.reading()) << run.failure();
+    EXPECT_TRUE(eventually([&] { return scraped_now(run.port, level) == -56; })) << run.failure();
+    EXPECT_EQ(scraped_now(run.port, up), 1);
+
+    ASSERT_TRUE(run.lose_wlan0()) << run.failure();
+    EXPECT_TRUE(eventually([&] { return scraped_now(run.port, up) == 0; })) << run.failure();
+    // Both from one reply: the 0 shows that the level is missing from a real set of metrics, not
+    // from a scrape that failed.
+    const std::optional<ts::HttpReply> gone = ts::http_get(run.port, "/metrics");
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(scraped(gone->body, up), 0) << gone->body;
+    EXPECT_EQ(scraped(gone->body, level), std::nullopt) << gone->body;
+
+    ASSERT_TRUE(run.bring_back_wlan0()) << run.failure();
+    EXPECT_TRUE(eventually([&] { return scraped_now(run.port, level) == -40; })) << run.failure();
+    EXPECT_EQ(scraped_now(run.port, up), 1);
+    EXPECT_EQ(run.stop(), 0);
+}
+
 // A dead spot as Prometheus sees it: the level, airplot_wifi_up 0 while the interface is
 // gone and 1 again after it, and the gaps counted in seconds.
 TEST(Metrics, ScrapedByPrometheusThroughADeadSpot) {
@@ -312,18 +350,14 @@
         return queried(prometheus, "airplot_wifi_station_signal_dbm{job=\"airplot\"}") == -56;
     })) << prometheus.query("airplot_wifi_station_signal_dbm").value_or("");
 
-    ts::write_wireless_table(run.dir.file("wireless"), {});
-    ASSERT_TRUE(run.process->wait_for_out("airplot: WiFi interface disappeared\n", kTimeout))
-        << run.failure();
+    ASSERT_TRUE(run.lose_wlan0()) << run.failure();
     // Gone until Prometheus has seen it gone.
     EXPECT_TRUE(eventually([&] { return queried(prometheus, "airplot_wifi_up") == 0; }));
     // When a series vanishes from a scrape that succeeds, Prometheus marks it stale, so an instant
     // query returns nothing instead of the last level.
     EXPECT_EQ(queried(prometheus, "airplot_wifi_station_signal_dbm"), std::nullopt)
         << "a gap leaves the level out";
-    // A level other than the office's, so that the new value cannot be mistaken for the old one.
-    ts::write_wireless_table(run.dir.file("wireless"), {{"wlan0", 70, -40}});
-    ASSERT_TRUE(run.process->wait_for_out(" missed reading(s)\n", kTimeout)) << run.failure();
+    ASSERT_TRUE(run.bring_back_wlan0()) << run.failure();
     const std::string out = run.process->out();
     const std::size_t back = out.find("back after ");
     ASSERT_NE(back, std::string::npos) << out;
